When the mouse-edit benchmark cannot set itself up, it says too little or nothing. Every failure of the project generator reads "could not run", whether it was missing, crashed or returned an error code. A surface that fails to save, or fewer than eleven lines on display, goes unnoticed, and the timings are printed as if they were valid. A missing surface file ends the program with an uncaught exception. Each of these should show as a failed benchmark with its reason and a non-zero exit status. Leftovers in the temporary project folder must not be reused, and failing to remove that folder should be reported.

The point of this benchmark is a number for one specific situation: eleven lines on display, each with a surface that has a user node at every tenth station. The set-up code tries to create that situation but hardly checks that it succeeded. A timing taken in some other situation looks exactly like a good one, and that is worse than no timing at all.

The first weak spot is MakeProject. It runs the generator through QProcess::execute and treats any non-zero status the same way: it prints "could not run" with the path and calls std::exit(1). QProcess::execute documents -2 for a process that cannot be started, -1 for one that crashed, and otherwise returns the exit code. If the generator starts and ends with code 3, the present text is simply wrong, because the generator did run.

MakeProject also returns at once when the folder exists. The folder name holds the process number, and the only call is in the constructor of Window, which TheWindow makes once. So the early return can only apply to a folder that some earlier process with the same number left behind. The std::exit path itself can leave such a folder, since it skips the Window destructor, and what is in it may be half a project. I therefore clear the folder first and report a failure to clear it, instead of trusting whatever is there.

The second weak spot is the loop that fills the surfaces. A line without a data set is skipped silently, a line without stations gets no nodes, and the result of Save is dropped. InterpLine::Save returns the reason a surface was not written, naming the file, so the explanation is already available and is thrown away. The window also runs under QuietInteraction, which shows nothing, so any message the program raises during loading is lost as well.

The third weak spot comes at the end. ds and image are taken as they come, and ReportSurface dereferences ds without a check. It also calls the throwing form of fs::file_size, so a missing surface file becomes an uncaught filesystem_error. That ends the process before main can reset TheOpenWindow, and the temporary folder stays behind.

For the fix I follow the convention that Save already uses: a function returns why it failed, and an empty string means success. MakeProject returns such a string. The part of the constructor that opens the windows becomes a member, OpenProject, which returns one too. The constructor stores the result in a member called error, and OpenProject runs only when MakeProject had nothing to report.

I consider throwing from the constructor and decide against it. The destructor of a partly constructed Window does not run, so the forms and the folder would need separate cleaning. TheOpenWindow would also stay empty, so each of the three benchmarks would try the whole set-up again. With a stored string the object exists, the set-up is attempted once, and the destructor cleans up on every path. Keeping std::exit and adding more calls to it would be shorter, but it would leave the folder behind in more cases than today.

The benchmark library has its own way to say that a result is invalid: SkipWithError. A small helper, Fail, calls it and sets AnyFailed. CanRun uses Fail when the window carries an error, and each benchmark returns early if CanRun is false. In BM_ReleaseWithAutoInterpolate the check has to come before AutoInterpolate1 is ticked, because MainForm is not set when the generator fails. I pass the text as a C string, which both older and newer forms of SkipWithError accept.

The exit status needs care. Today a generator failure ends with status 1, and a script may rely on that. SkipWithError alone does not change what main returns, so main now returns 1 when AnyFailed is set and 0 otherwise. The visible difference for a generator failure is that the reason appears in the benchmark report, once for each benchmark that was selected, instead of a single line on standard error.

Take a generator that ends with code 3. Under the present lines, status is 3, the output is "could not run" and the path, and the process exits with 1 from inside the constructor. Under the new lines, MakeProject returns the path followed by " ended with exit code 3", OpenProject is not called, every selected benchmark is marked as failed with that text, the destructor removes the folder, and main returns 1. If the generator file is missing, status is -2 and the text becomes "could not start" and the path.

Now take a project in which one of the eleven lines loads without stations. At present its inner loop adds no node, Save has nothing to write, the "displayed" counter still shows 11, and the process ends with 0. With the new lines that line is not counted, surfaces ends at 10, and OpenProject returns "10 of the 11 lines are displayed with their stations". No timing is taken. I compare with != instead of <, because more than eleven lines would be the wrong situation too.

The destructor needs two adjustments. It may now run when no form was ever created, so it calls DestroyApplicationForms only if MainForm is set. The header says that creation sets the global pointers and destruction clears them. MainForm is probably null before that, as a global pointer normally is, but its definition is worth a quick check. The destructor also prints a line on standard error when remove_all fails, since a project of this size left in the temporary folder deserves a mention. That does not change the exit status, because the measurements are still valid.

In ReportSurface I use the error_code form of fs::file_size. If the size cannot be read after the loop, the benchmark is marked as failed, with the file name and the system's message. The function returns normally, so BM_ReleaseWithAutoInterpolate still unticks AutoInterpolate1 afterwards and the other benchmarks still run. The timed loops themselves are untouched, and the counters "nodes", "displayed" and "file_bytes" keep their names and meaning in a good run.

There is no unit test around a benchmark, so what I want to verify by hand is small. A normal run should report the same three counters and return 0. With make_project renamed, each benchmark should show the "could not start" text, the status should be 1, and no project folder should remain. With a generator replaced by a script that returns 3, the text should name that code. The count of eleven also relies on the display really holding all lines when the middle one is current, which the benchmark already claims and a normal run confirms.

@@ -44,21 +44,31 @@
     return folder;
 }
 
-// Eleven lines of 5,000 stations.
-void MakeProject()
-{
-    if (fs::exists(Folder()))
-        return;
-    const fs::path generator = fs::canonical("/proc/self/exe").parent_path().parent_path() / "make_project";
+// Eleven lines of 5,000 stations. Returns why they could not be made; empty when they were.
+std::string MakeProject()
+{
+    // A folder left by an earlier process of the same number may hold half a project.
+    std::error_code ec;
+    fs::remove_all(Folder(), ec);
+    if (ec)
+        return "could not clear " + Folder().string() + ": " + ec.message();
+    const fs::path program = fs::canonical("/proc/self/exe", ec);
+    if (ec)
+        return "could not find the folder of the benchmark: " + ec.message();
+    const fs::path generator = program.parent_path().parent_path() / "make_project";
     const int status =
         QProcess::execute(ToUi(generator.string()),
                           {ToUi(Folder().string()), QStringLiteral("--lines"), QString::number(Lines),
                            QStringLiteral("--stations"), QString::number(Nodes), QStringLiteral("--layers"),
                            QStringLiteral("30"), QStringLiteral("--channels"), QStringLiteral("10")});
-    if (status != 0) {
-        std::fprintf(stderr, "could not run %s\n", generator.string().c_str());
-        std::exit(1);
-    }
+    // QProcess's own values: -2 for a program that did not start, -1 for one that crashed.
+    if (status == -2)
+        return "could not start " + generator.string();
+    if (status == -1)
+        return generator.string() + " crashed";
+    if (status != 0)
+        return generator.string() + " ended with exit code " + std::to_string(status);
+    return {};
 }
 
 struct Window {
@@ -66,7 +76,14 @@
     {
         setenv("KORVEL_SETTINGS_DIR", (Folder() / "settings").c_str(), 1);
         SetUserInteraction(&quiet);
-        MakeProject();
+        error = MakeProject();
+        if (error.empty())
+            error = OpenProject();
+    }
+    // Shows the project's lines, each with its first surface. Returns why the benchmarks cannot run
+    // on them; empty when they can.
+    std::string OpenProject()
+    {
         CreateApplicationForms({Folder().string()});
         MainForm->resize(1400, 1000);
         MainForm->show();
@@ -77,26 +94,40 @@
         MainForm->ToolBar1->SetCurrentLine(Lines / 2);
         MainForm->FilesComboBoxChange();
         // Every displayed line gets a first surface of a user node at every tenth station.
+        int surfaces = 0;
         for (int l : MainForm->View.Lines()) {
             AEMDataSet *d = MainForm->Data->GetDataSet(l);
-            if (!d)
+            if (!d || d->Section()->Stations.empty())
                 continue;
             const ModelStations &st = d->Section()->Stations;
             for (size_t k = 0; k < st.size(); k += 10)
                 d->Interp->AddNode("", st[k].Station, st[k].SurfaceRL - 60, st[k].East, st[k].North, 0, 0, 1,
                                    0, 100, 60, 2, 0);
-            d->Interp->Save();
+            const std::string problem = d->Interp->Save();
+            if (!problem.empty())
+                return problem;
+            ++surfaces;
         }
+        if (surfaces != Lines)
+            return std::to_string(surfaces) + " of the " + std::to_string(Lines) +
+                   " lines are displayed with their stations";
         MainForm->RedrawView();
         line = MainForm->View.CentralLine();
         ds = MainForm->Data->GetDataSet(line);
         image = MainForm->SectionImageOf(line);
+        if (!ds || !image)
+            return "the central line has no data or no section image";
+        return {};
     }
     ~Window()
     {
-        DestroyApplicationForms();
+        // No window was created when the project could not be made.
+        if (MainForm)
+            DestroyApplicationForms();
         std::error_code ec;
         fs::remove_all(Folder(), ec);
+        if (ec)
+            std::fprintf(stderr, "could not remove %s: %s\n", Folder().c_str(), ec.message().c_str());
     }
     // The pixel of a user node of the central line.
     QPoint NodeAt(int k) const
@@ -122,6 +153,7 @@
     int line = -1;
     AEMDataSet *ds = nullptr;
     SectionImage *image = nullptr;
+    std::string error; // why the benchmarks cannot run; empty when they can
 };
 
 // Made by the first benchmark, and closed before the application ends (the shared main would
@@ -134,16 +166,43 @@
     return *TheOpenWindow;
 }
 
+// Set once a benchmark failed; the program then ends with status 1.
+bool AnyFailed = false;
+
+void Fail(benchmark::State &state, const std::string &why)
+{
+    state.SkipWithError(why.c_str());
+    AnyFailed = true;
+}
+
+// False, with the benchmark marked as failed, when the window could not be set up.
+bool CanRun(benchmark::State &state, const Window &w)
+{
+    if (w.error.empty())
+        return true;
+    Fail(state, w.error);
+    return false;
+}
+
 void ReportSurface(benchmark::State &state, const Window &w)
 {
+    const std::string &file = w.ds->Interp->FileName;
+    std::error_code ec;
+    const auto bytes = fs::file_size(file, ec);
+    if (ec) {
+        Fail(state, "could not read the size of the surface file " + file + ": " + ec.message());
+        return;
+    }
     state.counters["nodes"] = w.ds->Interp->CountNodes();
     state.counters["displayed"] = static_cast<double>(MainForm->View.Lines().size());
-    state.counters["file_bytes"] = static_cast<double>(fs::file_size(w.ds->Interp->FileName));
+    state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_ReleaseToFileAndPicture(benchmark::State &state)
 {
     Window &w = TheWindow();
+    if (!CanRun(state, w))
+        return;
     int k = 100;
     for (auto _ : state) {
         state.PauseTiming();
@@ -160,6 +219,8 @@
 void BM_WholeGesture(benchmark::State &state)
 {
     Window &w = TheWindow();
+    if (!CanRun(state, w))
+        return;
     int k = 200;
     for (auto _ : state) {
         const QPoint p = w.NodeAt(k += 41);
@@ -176,6 +237,8 @@
 void BM_ReleaseWithAutoInterpolate(benchmark::State &state)
 {
     Window &w = TheWindow();
+    if (!CanRun(state, w))
+        return;
     MainForm->AutoInterpolate1->setChecked(true);
     int k = 300;
     for (auto _ : state) {
@@ -202,5 +265,5 @@
     benchmark::RunSpecifiedBenchmarks();
     TheOpenWindow.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return AnyFailed ? 1 : 0;
+}
